The texture cache tests barely touch inputs that yield no picture. Only a missing file and one text file posing as a PNG are tried, and an empty slot is never released or drawn. The level read-back helper even reports size 0 for an empty slot, just as it does for a real texture without an image. Please cover empty files, non-image files, blank names, empty slots, files that become readable or unreadable later, and reloads of unheld textures. These states arise from damaged or incomplete content, so the cache's documented behaviour there should be pinned down.

The cache promises that acquire never fails: a file that cannot be decoded still gets a texture name, only without an image. The tests check this with two inputs, a path that does not exist and a `.png` file holding plain text. Other ordinary forms of bad content reach the same path and are not exercised. I want to widen the inputs without loosening any existing expectation.

The first thing to settle is the helper `level`, because most of these cases rely on it. It binds whatever slot it is given, casting it to `GLuint`. For slot -1 that is the name 4294967295, and in a compatibility context binding an unused name creates a texture object. GL then reports a width of 0. So `level(-1).w` probably gives 0 today, which is exactly what the tests expect from a failed image file. An empty slot can therefore pass for a texture without an image.

I make `level` return before any GL call when the slot is 0 or less. The `Level` it returns then keeps its initial -1 values, so `level(-1).w` is -1 and a check for 0 fails as it should. Slot 0 is included because it is GL's default texture, which the cache never hands out. I considered testing `glIsTexture` instead, but a name that was generated and never bound is not yet a texture for that call, and whether the failed path binds its name is a detail the helper should not depend on.

Next is release. The present test gives back a name 1000 above the held one and the name 0, both while one entry exists. The value an empty slot really contains, -1, is not tried, and neither is an empty cache. The header says an unknown name changes nothing, so I release both empty values before anything is acquired and expect no entries. I then repeat -1 alongside the existing two calls and also check that the held texture is still alive, since a wrong release could delete it while leaving the count looking right.

For unusable files I turn the two paths into a list of six. The additions are a file of zero bytes, a text file with a `.txt` extension, a path ending in `/tex_road/.png`, and the empty name. The `.png` path is not contrived: the track loader builds it for words missing from `textures.txt`. The `.txt` file matters because its extension gives the decoder no image format to fall back on, unlike the text in `broken.png`.

Every path goes through the body already there: two acquires give one positive name, the byte size is 0, the reference count is 2 and the level width is 0. The decode total is 2 today, one for each file, and becomes the size of the list, so six paths must give six decodes. With more inputs a bare failure would be hard to place, hence a trace carrying the path. I also compare the number of entries with the list, which shows that the blank name is a key of its own.

I leave out two tempting inputs. A folder named like an image and a PNG cut off in the middle both depend on how the image library and the file system behave, and a truncated file may even be decoded partly. The tests should state what the cache promises, not what one version of the decoder happens to do.

A failed load also has a life after the failure. Since the second acquire of an undecodable path does not decode again, a file that turns up later is not noticed while its entry lives. I pin this down with `late.png`: the first acquire finds nothing, a 4 by 4 image is then written there, and the second acquire must return the same name with width 0 and a decode count of 1. After both references are given back and unheld textures are evicted, a third acquire must decode it, giving a count of 2, width 4 and the first texel 200, 100, 50, 255.

Drawing is the other place where these slots end up. The present draw test finishes by checking that `first` is bound again after an upload. From there I acquire a missing file and draw with its slot: `boundTexture` cannot already name the new texture, so exactly one bind is expected and GL must report that name. This holds whether or not the failed load itself resets `boundTexture`, so the check does not rest on an internal choice.

Then I draw with a slot of -1. The mesh header says such a slot becomes 0 for good, so I expect one bind, a slot of 0 and no texture bound. The slot is afterwards used to acquire `first.png`. This joins the two empty values together: acquire releases what the slot held, which is the unknown name 0, and must then share the cached texture. The slot equals `first` and the reference count is 2.

Reload has similar gaps. The present test ends by checking a removed file and a held texture's reference count of 1. Since the header promises that every entry is decoded again, I add a separate test with three entries: one nobody holds, one whose file was missing at first and has since appeared, and one whose image has been overwritten with text. After their names are deleted and a reload runs, the decode count must go from 3 to 6, the widths must be 4, 4 and 0, and the reference counts must stay 0, 1 and 1.

I deliberately do not check `usedBytes` or the stored byte size for the file that appeared before the reload. The existing rule is only that no upload is counted twice, and whether a first successful upload during a reload should count is not stated anywhere. The 4 by 4 size is also deliberate: it is already a power of two, so no scaling blurs the expected values. Nothing in the game changes, and every existing check stays in place.

@@ -44,6 +44,9 @@
 Level level(TextureSlot slot)
 {
     Level l;
+    // An empty slot has nothing to read, so l keeps its -1s; binding -1 would create a texture.
+    if (slot <= 0)
+        return l;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(slot));
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &l.w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &l.h);
@@ -96,12 +99,19 @@
 
 TEST_F(TextureCacheTest, ReleaseOfAnUnknownNameChangesNothing)
 {
+    // An empty slot, -1 or 0, has nothing to give back, not even to an empty cache.
+    release(static_cast<uint32_t>(-1));
+    release(0);
+    EXPECT_TRUE(textureCache.entries.empty());
+
     TextureSlot a = -1;
     acquire(a, image("a.png"));
     release(static_cast<uint32_t>(a) + 1000);
+    release(static_cast<uint32_t>(-1));
     release(0);
     ASSERT_EQ(textureCache.entries.size(), 1u);
     EXPECT_EQ(textureCache.entries[0].refCount, 1);
+    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(a)));
 }
 
 TEST_F(TextureCacheTest, UploadsNeedingTheWholeBudgetEvictUnheldTexturesFirst)
@@ -184,7 +194,13 @@
 {
     const std::string broken = dir + "/broken.png";
     writeText(broken, "not an image at all");
-    for (const std::string& path : {dir + "/missing.png", broken}) {
+    writeText(dir + "/empty.png", "");
+    writeText(dir + "/notes.txt", "not an image at all");
+    // The last two: what a word missing from textures.txt names, and no name at all.
+    const std::vector<std::string> paths{dir + "/missing.png", broken, dir + "/empty.png", dir + "/notes.txt",
+                                         dir + "/tex_road/.png", ""};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         TextureSlot a = -1, b = -1;
         acquire(a, path);
         acquire(b, path);
@@ -196,7 +212,31 @@
         EXPECT_EQ(level(a).w, 0);
     }
     EXPECT_EQ(textureCache.usedBytes, 0);
+    EXPECT_EQ(textureCache.entries.size(), paths.size());
+    EXPECT_EQ(textureCache.decodes, paths.size());
+}
+
+// A failed load is cached like any other: the file is not read again while
+// its entry lives, even once there is an image in it.
+TEST_F(TextureCacheTest, AFileThatAppearsLateIsDecodedOnceItsEntryIsEvicted)
+{
+    const std::string path = dir + "/late.png";
+    TextureSlot a = -1, b = -1, c = -1;
+    acquire(a, path);
+    image("late.png");
+    acquire(b, path);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(level(b).w, 0);
+    EXPECT_EQ(textureCache.decodes, 1u);
+
+    release(static_cast<uint32_t>(a));
+    release(static_cast<uint32_t>(b));
+    evictUnused();
+    EXPECT_EQ(entry(path), nullptr);
+    acquire(c, path);
     EXPECT_EQ(textureCache.decodes, 2u);
+    EXPECT_EQ(level(c).w, 4);
+    EXPECT_EQ(level(c).first(), (std::vector<int>{200, 100, 50, 255}));
 }
 
 TEST_F(TextureCacheTest, FirstDrawAfterAnUploadBindsItsTextureAgain)
@@ -212,6 +252,22 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, first);
+
+    // A name without an image is bound like any other.
+    TextureSlot blank = -1, none = -1;
+    acquire(blank, dir + "/missing.png");
+    EXPECT_EQ(countCalls(recorded([&] { drawMesh(mesh, blank); }), GlCall::Bind), 1u);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, blank);
+
+    // An empty slot becomes 0 and unbinds; it can still be filled afterwards.
+    EXPECT_EQ(countCalls(recorded([&] { drawMesh(mesh, none); }), GlCall::Bind), 1u);
+    EXPECT_EQ(none, 0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+    acquire(none, dir + "/first.png");
+    EXPECT_EQ(none, first);
+    EXPECT_EQ(entry(dir + "/first.png")->refCount, 2);
 }
 
 TEST_F(TextureCacheTest, ReadingARoadForTheSimulationTouchesNeitherTheCacheNorGl)
@@ -275,3 +331,30 @@
     ASSERT_NE(entry(path), nullptr);
     EXPECT_EQ(entry(path)->refCount, 1) << "holders keep their references";
 }
+
+// Every entry is read again: held or not, decoded the first time or not.
+TEST_F(TextureCacheTest, AReloadFollowsFilesThatAppearedOrBroke)
+{
+    const std::string idlePath = image("idle.png"), spoiltPath = image("spoilt.png");
+    const std::string latePath = dir + "/late.png";
+    TextureSlot idle = -1, late = -1, spoilt = -1;
+    acquire(idle, idlePath);
+    acquire(late, latePath);
+    acquire(spoilt, spoiltPath);
+    release(static_cast<uint32_t>(idle));
+    image("late.png");
+    writeText(spoiltPath, "not an image at all");
+    for (TextureSlot s : {idle, late, spoilt}) {
+        GLuint name = static_cast<GLuint>(s);
+        glDeleteTextures(1, &name);
+    }
+    reloadTextures();
+    EXPECT_EQ(textureCache.decodes, 6u);
+    EXPECT_EQ(level(idle).w, 4);
+    EXPECT_EQ(level(late).w, 4);
+    EXPECT_EQ(level(spoilt).w, 0);
+    ASSERT_EQ(textureCache.entries.size(), 3u);
+    EXPECT_EQ(entry(idlePath)->refCount, 0);
+    EXPECT_EQ(entry(latePath)->refCount, 1);
+    EXPECT_EQ(entry(spoiltPath)->refCount, 1);
+}
